Both stress tests spell out the same setup: create 16 objects, point each at the host window, and start an operation on each in turn. The copies pick the operation with a literal divisor, 2 in one test and 5 in the other, which has to be kept equal to the length of the list by hand. Only one copy says that the objects must outlive their workers. Write this setup once, so that the list of operations alone decides the rotation. Each test keeps its operations, settings and checks, and a failed start should also say which object it was.

Both tests build a vector of `std::unique_ptr<CTextEdit>`, loop 16 times, create an object, give it `host.hwnd()`, and call an operation through a member pointer, expecting 0. The loops differ in two ways. The test that destroys its window from the message hook also calls `SetCodeLienCount(-250)`, and the two pick their operation with `i % 2` and `i % 5`. Everything else is repeated.

The literal divisors are the part that bothers me most. Each one has to match the length of an `ops` array declared further up, and nothing checks it. If someone adds a third operation to the first array and leaves `i % 2` alone, the test still passes and the new operation never runs. If someone shortens the second array and leaves `i % 5`, the loop reads past its end. In a stress test the first mistake is especially bad, because the missing coverage looks exactly like success.

The lifetime rule is the other weak spot. The operations used here start detached workers that go on using their object after the call has returned 0, so the vector has to live until those workers end. Only the first test says so. With one place that creates the objects, the rule can sit there and hold for both tests.

I split the setup into two functions, `MakeObjects` and `StartWorkers`, rather than writing one that does everything. The reason is the `-250`. A single function would need a parameter for it, and the second test would then have to pass 100, the default of `m_nCodeLienCount`, merely to say that it wants no change. With two steps, the first test sets the count on its objects between creating and starting them, and the second test never mentions it. `Objects` is a short alias for the vector type, which now appears in two signatures and in both tests.

The split changes the order slightly. Today each object is created, configured and started before the next one exists; afterwards all 16 exist and are configured before the first worker starts. I see no check that depends on the old order. In the first test the window's thread begins to pump only after the loop, in `PumpUntil`, so the hook cannot count a message before all the starts are done in either order. In the second test `host.Destroy()` also comes after all the starts. The objects share nothing with each other, so creating them earlier affects no worker.

For the rotation, `ops` becomes a `std::vector<Operation>`, and `StartWorkers` uses `ops[i % ops.size()]`. I considered a template over the array length, which would keep the plain arrays, but `<vector>` is already included and a vector argument is easier to read. The list must not be empty, since the remainder would then divide by zero; both tests pass a literal list, so a comment is enough. The index becomes `std::size_t` to match the sizes, which is why I include `<cstddef>`.

The selection gives the same operations as before. For object 7 in the first test, `7 % 2` is 1, which is `DeleteLineNo`, and `7 % ops.size()` with two entries is also 1. In the second test `7 % 5` is 2, which is `AddSpaceChar`, and five entries again give 2. The difference shows when the list grows: with a third entry in the first test, `i % 2` would still reach only indices 0 and 1, while `i % ops.size()` gives 7 % 3, again 1, for object 7 and index 2 for object 8.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `StartWorkers` would let the test carry on after a failed start, with fewer workers than it expects. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertion does today. A failure now points at a line both tests share, so the assertion adds the object's index to its message, and the wrapper reports the line of the calling test. A failed start still destroys the objects while earlier workers may be running, as it does now; I leave that alone.

No new test is needed, because the two tests exercise both functions themselves. What has to hold is that they keep their 16 objects, their operations and the `-250` in the first test only, and that the waits and expectations after the setup stay as they are. I leave the `WaitForWorkersIdle` assertion in each test: it is a single line, and wrapping it the same way would save nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   return text;
 }
 
+using Objects = std::vector<std::unique_ptr<CTextEdit>>;
+
+// 16 objects that send to `hwnd`, no operation started yet. The objects must
+// outlive their workers: keep them until WaitForWorkersIdle has answered.
+Objects MakeObjects(HWND hwnd) {
+  Objects objects;
+  for (int i = 0; i < 16; ++i) {
+    objects.push_back(std::make_unique<CTextEdit>());
+    objects.back()->SetHWnd(hwnd);
+  }
+  return objects;
+}
+
+// Starts one worker on each object, taking the operations of `ops` (at least
+// one) in turn. Call it inside ASSERT_NO_FATAL_FAILURE, so that a worker that
+// does not start ends the test.
+void StartWorkers(const Objects& objects, const std::vector<Operation>& ops, const Text& text) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ((objects[i].get()->*ops[i % ops.size()])(text.c_str()), 0) << "object " << i;
+  }
+}
+
 // The host's procedure destroys its window while it handles the 50th
 // message: the worker of that message is inside its send, the other
 // workers are sending or about to. Every sender is released, every later
@@ -31,7 +54,7 @@
 // checks that in the asan build) and ends. A numbering worker sends 402
 // messages for the program, so none has reached its result.
 TEST(StressLinuxTest, WindowDestroyedWhileWorkersSendToIt) {
-  const Operation ops[] = {&CTextEdit::AddLineNo, &CTextEdit::DeleteLineNo};
+  const std::vector<Operation> ops = {&CTextEdit::AddLineNo, &CTextEdit::DeleteLineNo};
   const Text text = Program();
   for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -40,14 +63,9 @@
     host.OnMessage([&](const Message&) {
       if (++handled == 50) host.Destroy();
     });
-    // The objects must outlive their workers.
-    std::vector<std::unique_ptr<CTextEdit>> objects;
-    for (int i = 0; i < 16; ++i) {
-      objects.push_back(std::make_unique<CTextEdit>());
-      objects.back()->SetHWnd(host.hwnd());
-      objects.back()->SetCodeLienCount(-250);
-      ASSERT_EQ((objects.back().get()->*ops[i % 2])(text.c_str()), 0);
-    }
+    const Objects objects = MakeObjects(host.hwnd());
+    for (const auto& object : objects) object->SetCodeLienCount(-250);
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(objects, ops, text));
     ASSERT_TRUE(host.PumpUntil([&] { return host.hwnd() == nullptr; })) << handled << " messages";
     ASSERT_TRUE(brenlo::testing::WaitForWorkersIdle(60000)) << "a worker never ended";
     host.PumpPending(0);
@@ -60,16 +78,13 @@
 // until the window is destroyed from another thread, then ends without a
 // result.
 TEST(StressLinuxTest, WindowOfAThreadThatNeverPumpsReleasesItsSenders) {
-  const Operation ops[] = {&CTextEdit::AddLineNo, &CTextEdit::DeleteLineNo, &CTextEdit::AddSpaceChar,
-                           &CTextEdit::NormalMode, &CTextEdit::CompactMode};
+  const std::vector<Operation> ops = {&CTextEdit::AddLineNo, &CTextEdit::DeleteLineNo,
+                                      &CTextEdit::AddSpaceChar, &CTextEdit::NormalMode,
+                                      &CTextEdit::CompactMode};
   const Text text = Program();
   RecordingHost host;
-  std::vector<std::unique_ptr<CTextEdit>> objects;
-  for (int i = 0; i < 16; ++i) {
-    objects.push_back(std::make_unique<CTextEdit>());
-    objects.back()->SetHWnd(host.hwnd());
-    ASSERT_EQ((objects.back().get()->*ops[i % 5])(text.c_str()), 0);
-  }
+  const Objects objects = MakeObjects(host.hwnd());
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(objects, ops, text));
   // Some workers may not have reached their send yet; they find the window
   // gone. Either way the send answers 0 and the worker ends.
   host.Destroy();
